Threads started through CreateThread carry the operating system name of whichever thread created them, so a debugger or a per-thread process listing shows rows of identical names that cannot be matched with the ids from GetCurrentThreadId. Such a thread should show its own id in its system name, next to the name it inherited, before its routine starts. Failing to set the name must not stop the thread.

ThreadMain stores thread->threadId in currentThreadId and goes straight on to RunRoutine. That id is known only inside the process. On Linux a new thread inherits the name of the thread that created it, and nothing here changes it. If a program called "player" starts threads 12 and 13, a debugger shows "player" for both. The rest of the program compares and stores the values of GetCurrentThreadId, for example to recognise its worker thread or a lock owner, so being able to find the thread behind such a number is useful when a wait hangs.

I want the name to be the inherited one followed by a slash and the id, so those two threads become "player/12" and "player/13". A fixed prefix such as "thread" would be simpler, but it would discard a name that the host application may have chosen on purpose. Keeping the inherited name raises one problem: a thread created by "player/12" starts out with that full name, and plain appending would give "player/12/13". I therefore drop a final slash with nothing but digits after it before adding the new id, which gives "player/13". A host name that happens to end that way loses its number too, which I accept.

The kernel limits a name to 15 characters plus the terminating zero, and pthread_setname_np refuses anything longer. The id is the part that must survive, so the inherited part is the one that gets shortened. "transcode-queue" already fills all 15 characters; with id 12 it becomes "transcode-qu/12". The largest DWORD, 4294967295, needs 11 characters with its slash and leaves four, giving "tran/4294967295". The suffix buffer needs 12 bytes for that worst case.

I do this in ThreadMain, on the thread itself, rather than on the creating side. There the thread is certainly alive, whereas a creator could try to name a thread that has already finished. Placing it before RunRoutine also means that a routine which sets a name of its own still has the last word. The name is only a diagnostic aid, so if it cannot be read the function returns, and if it cannot be set the result is ignored; in both cases the thread keeps its inherited name and runs its routine. The work uses two small stack buffers and no explicit heap allocation, so it adds no out-of-memory path to thread start.

A routine that reads its own system name will see the difference, as will a thread that it starts directly through pthread_create, which inherits the new name. The exit code and the signalling after RunRoutine stay as they are. A test should read the name inside a routine and compare its ending with GetCurrentThreadId, start a second thread from the first to check that only one id appears, and give the creator a 15-character name to check the shortening.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "fault_points.h"
 #include "kernel_object.h"
@@ -46,9 +48,32 @@
   return point.code;
 }
 
+// Names the calling thread "<inherited name>/<id>" for the system, so that the threads in a
+// debugger or a process listing can be matched with the ids of GetCurrentThreadId. The
+// inherited name is the creating thread's, without the "/<id>" that one may have been given
+// here, and is cut where the whole would be too long. Only a diagnostic aid: on a failure
+// the thread keeps the inherited name.
+void NameThread(DWORD threadId) {
+  char name[16];  // the kernel's limit, with the terminating zero
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return;
+
+  char* slash = std::strrchr(name, '/');
+  if (slash && slash[1 + std::strspn(slash + 1, "0123456789")] == '\0') *slash = '\0';
+
+  char suffix[12];  // the slash, up to ten digits and the terminating zero
+  std::snprintf(suffix, sizeof(suffix), "/%u", threadId);
+  const std::size_t suffixLength = std::strlen(suffix);
+  const std::size_t room = sizeof(name) - 1 - suffixLength;
+  std::size_t length = std::strlen(name);
+  if (length > room) length = room;
+  std::memcpy(name + length, suffix, suffixLength + 1);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadMain(void* argument) {
   KernelObject* thread = static_cast<KernelObject*>(argument);
   currentThreadId = thread->threadId;
+  NameThread(thread->threadId);  // before the routine, which may choose a name of its own
   DWORD code = RunRoutine(thread);
   thread->exitCode.store(code);
   thread->state.store(1);
